The decoder's time schedule should run from 0 to exactly 1, but `timeSteps` does not guarantee that. With a shift of 0.1 the last time lands just above 1. With a tiny positive shift it becomes infinite. A shift that is zero, negative or not finite yields NaN, infinite or out-of-range times without complaint. Please make the schedule end at exactly 1 for any positive finite shift, accepting last-digit changes in the times between. Other shifts should fail with a `LuxTtsError` inference failure. Fewer than one step must still give an empty schedule, whatever the shift.

`timeSteps` computes each time as `tShift * u / ((tShift - 1.0) * u + 1.0)`, with `u` running from 0 to 1. On paper the last entry is `tShift / tShift`, which is 1. In double it is `tShift / ((tShift - 1.0) + 1.0)`, and subtracting 1 and then adding it back does not always return the number it started from. For a shift below 0.5, `tShift - 1.0` can need more digits than a double near 1 has, so the low digits of the shift are rounded away and the denominator no longer matches the numerator.

A shift of 0.1 shows the mild form. `0.1 - 1.0` rounds to -0.9, adding 1 gives 0.09999999999999998, and the last time comes out as 1.0000000000000002, which is past the end of the interval. A shift of 1e-17 shows the severe form: `tShift - 1.0` is exactly -1, the denominator at `u = 1` is 0, and the last time is infinity. The error is largest where the schedule has to be exact, because the update treats 1 as the end of the path.

The same function also accepts shifts that have no schedule at all. With 4 steps and a shift of 0 it returns four zeros followed by 0/0, which is NaN. With 2 steps and a shift of -1 the middle denominator is `-2 * 0.5 + 1`, which is 0, so the middle time is minus infinity. An infinite shift gives NaN already at the first entry, because infinity times 0 is NaN. In none of these cases does the function signal anything, so the bad number would travel into `anchorEulerUpdate` and probably surface only as broken audio.

For the rounding problem I rewrite the denominator instead of patching the result. Mathematically, `(tShift - 1)·u + 1` equals `(1 - u) + tShift·u`, which is the part of the grid still left plus the shifted part already done. For a positive shift both terms are non-negative, so nothing cancels. I take the remaining part as `numSteps - step` divided by `numSteps`, so it is exactly 0 at the last step. The last time is then the shift divided by itself, which is 1 for any positive finite shift. As the denominator is never smaller than the numerator, no time can exceed 1 either.

The obvious alternative is to keep the formula and overwrite the last entry with 1.0. That would hide the symptom at one index, while the entries just before it would still go through the cancelling denominator. Clamping to 1 has the same weakness, and it would also leave a schedule that ends short of 1 uncorrected: a shift of 1e-16 currently ends at about 0.9. I also considered multiplying through by `numSteps` to save the divisions, but `tShift * step` could then overflow for an enormous shift, whereas `tShift * done` never exceeds the shift.

For shifts without a schedule I throw. Returning an empty vector would be quieter, but an empty result already means fewer than one step, and a caller that indexes by step would read past the end of it. `LuxTtsError::inferenceFailed` fits, because it carries a stage and a detail, so the message can name the time schedule and the offending shift. The step count is checked first, so `timeSteps(0, 0.5)` stays empty, and so does a call with no steps and an unusable shift.

Existing use should be unaffected. For 4 steps and shift 0.5 the second entry is 0.125 / 0.875 under both forms, and the remaining entries also keep the same numerators and denominators, giving 0, 1/7, 1/3, 3/5 and 1. For 2 steps and shift 1.0 the result stays 0, 0.5, 1. Other combinations, such as a step count that is not a power of two, may move an inner time by a last digit. The synthesizer passes `lux::numSteps` and `lux::tShift`; those are probably ordinary positive values, but they are worth a check before merging.

The arithmetic and the shift check each go into a small function in an unnamed namespace, which leaves the loop with only the filling to do. The note about the gaps widening for a shift below 1 moves along with the arithmetic it describes. The comment at the top of the file should also state the range of the schedule and the refusal, since that is what someone chaining these functions needs to know. `std::to_string` calls for the `<string>` include.

Tests should pin the last entry with exact equality, not a tolerance, for shifts of 0.1 and 1e-17, since a tolerance would let 1.0000000000000002 through. They should also expect the inference failure for 0, -1, NaN and infinity, and an empty result for zero steps combined with a shift of 0, so that the order of the two checks stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Stateless arithmetic for one decoder pass. A caller sizes the pass with generatedFrames, assigns
  * frames to tokens with tokensIndex, fills the state with initialNoise, then feeds neighbouring
- * pairs of timeSteps to anchorEulerUpdate.
+ * pairs of timeSteps to anchorEulerUpdate. The times run from exactly 0 to exactly 1; a shift that
+ * has no such schedule is refused instead of passed on as a time that is not a number.
  */
 #include "Sonavex/TTS/LuxTts/Pipeline/LuxTtsSolver.h"
 
@@ -9,11 +10,39 @@
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "Sonavex/TTS/LuxTts/LuxTtsError.h"
 #include "Sonavex/TTS/Shared/SplitMix64.h"
 
 namespace sonavex::LuxTtsSolver {
+
+namespace {
+
+// Only a finite shift above 0 maps the grid onto 0...1: at 0 the last time is 0 / 0, and a negative
+// shift puts a pole between the ends.
+void requireUsableShift(double tShift) {
+    if (std::isfinite(tShift) && tShift > 0.0) {
+        return;
+    }
+    throw LuxTtsError::inferenceFailed(
+        "time schedule", "shift must be finite and above 0, got " + std::to_string(tShift));
+}
+
+// The time at grid point `step` of numSteps, for a shift that requireUsableShift accepts.
+double shiftedTime(int step, int numSteps, double tShift) {
+    const double done = static_cast<double>(step) / numSteps;
+    const double left = static_cast<double>(numSteps - step) / numSteps;
+    // A shift below 1 bends the even grid towards 0: with 4 steps and shift 0.5 the gaps widen
+    // from about 0.14 to 0.4.
+    const double shifted = tShift * done;
+    // left + shifted equals (tShift − 1)·done + 1 before rounding, but adds two terms that are
+    // never negative, so a small shift keeps its digits. At the last step left is 0 and the
+    // quotient exactly 1; the other form gives 1.0000000000000002 for shift 0.1.
+    return shifted / (left + shifted);
+}
+
+}  // namespace
 
 double generatedFrames(std::int64_t promptFrames, std::int64_t promptTokenCount,
                        std::int64_t textTokenCount, double speed) {
@@ -25,12 +54,10 @@
     if (numSteps < 1) {
         return {};
     }
+    requireUsableShift(tShift);
     std::vector<double> steps(static_cast<std::size_t>(numSteps) + 1);
     for (int j = 0; j <= numSteps; ++j) {
-        const double u = static_cast<double>(j) / numSteps;
-        // A shift below 1 bends the even grid towards 0: with 4 steps and shift 0.5 the gaps widen
-        // from about 0.14 to 0.4.
-        steps[static_cast<std::size_t>(j)] = tShift * u / ((tShift - 1.0) * u + 1.0);
+        steps[static_cast<std::size_t>(j)] = shiftedTime(j, numSteps, tShift);
     }
     return steps;
 }
